In HttpResponder, the four bodiless error answers must each pass an empty body and a flag that says to leave it out, which hides how little they need. Make error replies state just their status, and let the page reply alone deal with a body. The bytes sent must stay the same.

Reply takes a status, a body and the bool withBody, and Answer calls it five times. Four of those calls, for 431, 400, 405 and 404, pass {} and false. Those two arguments say the same thing twice: with an empty body, withBody makes no difference to the result. Only the 200 call uses both parameters, because a HEAD request needs the page's size in Content-Length but must not receive the page itself. A rule that concerns one call is therefore spread over all five, and a bare false at the end of a call tells the reader little.

I want the helper to build just the part that every reply has: the status line, the headers and the blank line. Its only variable inputs are the status and the size to announce, and that size can default to 0. The 200 branch then appends the page for GET and nothing for HEAD, directly under the comment that already explains this difference. The smaller alternative is to give Reply default arguments for body and withBody. That would shorten the error calls, but it would keep the flag and leave the HEAD decision split between the caller and the helper. I rename the function to ReplyHead, since it no longer returns a complete reply for a page. The calls in Answer are probably its only uses, which a build will confirm.

Take a page whose text is hello. A GET for it gives HTTP/1.1 200 OK with Content-Length: 5 and then hello, while a HEAD gives the same headers, still with Content-Length: 5, and stops at the blank line. Today the 5 comes from body.size() inside Reply; afterwards it comes from page->size() in Answer. A well-formed POST request line for the same path gives 405 Method Not Allowed with Content-Length: 0 both before and after, now through the default size.

The empty QByteArray that means more input is needed has to stay distinct from a real reply. It does, because ReplyHead always returns at least the status line and headers, and the incomplete case still returns QByteArray() directly. An empty page also works: GET and HEAD then produce identical bytes with a length of 0. The unit tests already compare the result of Answer with an exact reply, so they are the right place to pin this down. The cases that matter most are GET and HEAD for the same non-empty page, plus one error status with its zero length.

@@ -21,11 +21,12 @@
     void incomingConnection(qintptr descriptor) override { incoming(descriptor); }
 };
 
-// For a HEAD reply, Content-Length still counts the body that is left out.
-QByteArray Reply(const QByteArray& status, const QByteArray& body, bool withBody)
+// A reply through its blank line; the caller appends the body, if any. For a HEAD reply, bodySize
+// still counts the body that is left out.
+QByteArray ReplyHead(const QByteArray& status, qsizetype bodySize = 0)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + (withBody ? body : QByteArray());
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(bodySize)
+           + "\r\nConnection: close\r\n\r\n";
 }
 }
 
@@ -42,17 +43,17 @@
     // Until the blank line arrives, an empty answer means wait. After MaxRequest bytes without it,
     // the head is refused.
     if (end < 0)
-        return request.size() > MaxRequest ? Reply("431 Request Header Fields Too Large", {}, false) : QByteArray();
+        return request.size() > MaxRequest ? ReplyHead("431 Request Header Fields Too Large") : QByteArray();
     // Only the request line is parsed; the headers are ignored.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.") || !words[1].startsWith('/'))
-        return Reply("400 Bad Request", {}, false);
+        return ReplyHead("400 Bad Request");
     if (words[0] != "GET" && words[0] != "HEAD")
-        return Reply("405 Method Not Allowed", {}, false);
+        return ReplyHead("405 Method Not Allowed");
     // HEAD gets the same status and headers as GET, without the body.
     if (const std::optional<QByteArray> page = pages(words[1]))
-        return Reply("200 OK", *page, words[0] == "GET");
-    return Reply("404 Not Found", {}, false);
+        return ReplyHead("200 OK", page->size()) + (words[0] == "GET" ? *page : QByteArray());
+    return ReplyHead("404 Not Found");
 }
 
 QString HttpResponder::Listen(const QString& addresses, quint16 port)
